When a converter cannot be started while others are running, the batch marks that file as failed at once, and the user has to convert it again by hand. Such a refusal is often temporary, because the running converters hold memory that the next one needs. The file should get another chance once a running converter has ended, and count as failed for that reason only when its converter cannot be started with no other running. The batch's order should be kept where possible. If the batch is stopped or the window closed before the retry, the file is left out of the results like any file never started.

StartFiles takes the first entry of prepared_, calls Start() on its road, and on any exception abandons the road and calls Fail with the exception's text. It does this whatever else is going on, so a start refused beside seven busy converters is treated exactly like a start refused on an idle machine. The loop then goes straight on to the next ready file, which meets the same conditions a moment later and probably fails as well.

The two situations are different. ConverterSlots only checks free physical memory before another converter may start, and creating a process or a pipe can still be refused for other reasons, such as the commit limit. What is missing then is mostly held by our own converters, and it comes back when one of them ends. With nothing running there is nothing to wait for, so the refusal is final. That makes running_.empty() the natural test: if it is empty, fail as today; otherwise try again later.

The cheapest retry would be to keep the road and call Start() on it again. However, FileConversion's contract says that the caller abandons the road when Start() raises, and I do not want to rely on a half-started road being reusable. So I keep the Abandon() call and have the file made ready anew through steps_, with the same Prepare job as the first time. That also keeps the file work on the file steps' thread, where PrepareFile uses covers_ and sweep_; building a new FileConversion on the window's thread would touch covers_ from two threads.

Asking for the file again is not enough, because the loop would try the next ready file immediately and be refused again. I add a flag, startsHeld_, which StartFiles checks beside MayStart(). It is set when a start is put off and cleared in HandOverEnded as soon as stillRunning is shorter than running_. An alternative is to remember the number of running converters as a ceiling for the rest of the batch. That would avoid some repeated refusals, but one short memory squeeze would then slow down a batch of a thousand files to its end. The flag costs at most one refused start for each round in which converters end, and it recovers by itself.

The flag must not leave the batch stuck. It is set only when running_ is not empty, and HandOverEnded is where an ended converter leaves running_ during normal work, including one whose pipe could not be read. So by the time running_ becomes empty there, the flag is already cleared. The next refusal then finds running_ empty and goes to Fail, so a converter that can never be started still ends as a failure and is not retried without end.

PrepareFile needs a change too. It compares the output name with every entry in outputs_ and then appends its own. A file made ready a second time would find its own name there and be refused with SameOutputTwiceMessage. I give outputs_ one place per file and compare only with the places before index. First preparations are requested in the batch's order, so this finds the same clashes as now, and the later of two files is still the one refused. A file that was refused for its output name leaves its place empty, and empty places are skipped.

Order needs care as well. TakeDone appends each file made ready to the back of prepared_, which is right while files arrive in order. A file made ready again can arrive after later files that are already waiting, so it has to be inserted before the first entry with a higher index. If a slot opens before the second preparation is done, a later file may still start first. I accept that, since leaving the slot idle would gain nothing.

Take three files with ConverterSlots::Fixed(2), where file 0 is running and the start of file 1 raises. Under the present lines file 1 is Failed at once with the exception's text, and file 2 is tried next. Under the new lines file 1 is abandoned and queued for preparation, and startsHeld_ keeps file 2 in prepared_. If file 1 is ready again when file 0 ends, it is inserted before file 2 and started first. If file 1 is refused again with nothing running, it fails with that exception's text.

A file converted alone always starts with running_ empty, so a refused start fails at once as before. One visible difference is that a file waiting for its retry has no outcome yet. If the user stops the batch or closes the window at that point, the file is missing from the results, where today it would be reported as failed. That matches how files that were made ready but never started are treated.

A test should use a converter that cannot be started while another one runs, and check that the refused file comes out whole after the first has ended. A second test should keep the converter unstartable and check that the file ends as Failed and the batch finishes. A third should check that a retried file is not refused because of its own output name, while two inputs with the same output still lose the later one.

@@ -71,6 +71,7 @@
           slots_(slots),
           single_(files.size() == 1),
           outcomes_(files.size()),
+          outputs_(files.size()),
           notices_(files.size()),
           progress_(files.size()) {}
 
@@ -155,7 +156,7 @@
                     Fail(done.index, done.failure);
                 } else {
                     progress_.SetDeclaredSeconds(done.index, done.road->DeclaredSeconds());
-                    prepared_.push_back({done.index, std::move(done.road)});
+                    KeepPrepared({done.index, std::move(done.road)});
                 }
             } else if (done.failed) {
                 Fail(done.index, done.failure);
@@ -165,9 +166,30 @@
         }
     }
 
+    // Puts a file among those made ready, in the batch's order: one made
+    // ready anew goes before the later ones that wait already.
+    void KeepPrepared(RunningFile file) {
+        const auto later = std::find_if(
+            prepared_.begin(), prepared_.end(),
+            [&file](const RunningFile& waiting) { return waiting.index > file.index; });
+        prepared_.insert(later, std::move(file));
+    }
+
+    // Has a file whose road was abandoned made ready anew, and holds every
+    // start back until one of the running converters has ended.
+    void TryAgainLater(size_t index) {
+        steps_->Give({FileStepsThread::Step::Prepare, index, nullptr});
+        ++preparing_;
+        startsHeld_ = true;
+    }
+
     // Starts the files made ready while slots are free, in the batch's order.
+    // A converter that cannot be started beside others may only lack what
+    // those hold (memory, mostly): its file is tried again once one of them
+    // has ended, and fails when no other converter is running.
     void StartFiles() {
-        while (MayStart() && !prepared_.empty() && slots_.MayStartAnother(running_.size())) {
+        while (MayStart() && !startsHeld_ && !prepared_.empty() &&
+               slots_.MayStartAnother(running_.size())) {
             RunningFile file = std::move(prepared_.front());
             prepared_.pop_front();
             try {
@@ -175,7 +197,11 @@
                 running_.push_back(std::move(file));
             } catch (const std::exception& notStarted) {
                 file.road->Abandon();
-                Fail(file.index, notStarted.what());
+                if (running_.empty()) {
+                    Fail(file.index, notStarted.what());
+                } else {
+                    TryAgainLater(file.index);
+                }
             }
             // A start takes a moment; the window answers between two.
             display_.ProcessMessages();
@@ -188,12 +214,15 @@
     std::unique_ptr<FileConversion> PrepareFile(size_t index) {
         const std::wstring& input = files_[index];
         // Two files of the batch never write one MP3: the later is left out.
+        // Only the places before this one count, so that a file made ready
+        // anew does not meet its own name.
         const std::wstring output = MakeOutputFileName(input, SameFileSystemName);
-        for (const std::wstring& earlier : outputs_) {
-            if (SameFileSystemName(earlier, output))
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            // Empty for a file that was refused.
+            if (!outputs_[earlier].empty() && SameFileSystemName(outputs_[earlier], output))
                 throw ConversionRequestError(SameOutputTwiceMessage(FileNameOf(output)));
         }
-        outputs_.push_back(output);
+        outputs_[index] = output;
         Sweep(index, output);
         return std::make_unique<FileConversion>(input, converterPath_, covers_);
     }
@@ -258,6 +287,8 @@
             }
             steps_->Give({FileStepsThread::Step::Finish, file.index, std::move(file.road)});
         }
+        // What an ended converter held is free again: starts may go on.
+        if (stillRunning.size() < running_.size()) startsHeld_ = false;
         running_ = std::move(stillRunning);
     }
 
@@ -396,6 +427,9 @@
     std::vector<std::string> notices_;
     FileStepsThread* steps_ = nullptr;
     size_t preparing_ = 0;
+    // A converter could not be started beside the running ones, and none of
+    // those has ended since; never set while none is running.
+    bool startsHeld_ = false;
     std::deque<RunningFile> prepared_;
     std::vector<RunningFile> running_;
     BatchProgress progress_;
